The tests for component centres mostly look at x alone. Stale values are planted and checked for clearing only in the x centres, and only at four unused labels. The capped case has every vertex at the origin, so its centre check cannot tell a correct mean from a wrong one. The growth case compares only the x mean. A mistake in y or z, or in the centre of a capped label, would pass unnoticed. Make these three tests verify centres on x, y and z, with real positions in the capped case. Existing checks must stay.

fill_center_conn_comp writes three arrays, comp_centerx, comp_centery and comp_centerz, and its contract is the mean position of each piece's vertices. The tests hold it to that contract unevenly. Several of them exercise the function but inspect only the x array, so a slip that affects y or z alone, such as a missing clear or a copied line that still names x, can go through with every test passing.

The clearest case is the stale-value check. The test fills comp_centerx with 9 and later expects 0 at labels 0, 3, 50 and MAXCONNCOMP - 1. The other two arrays are never planted, and a fresh Store starts them at zero. Suppose the function forgot to clear comp_centery. Label 3 would still hold 0 there, and nothing would look at it anyway. Once 9 is planted in all three arrays, the same mistake leaves 9 in comp_centery[3] where 0 is expected, and the test fails.

Planting y and z also makes the existing expectations for label 2 stricter, although their text stays the same. comp_centery[2] must be 1 and comp_centerz[2] must be 2 even though both slots start at 9, so a sum that builds on the old content no longer gets past them. For the unused labels I replace the four samples with a walk over the whole table that skips labels 1 and 2, the two pieces this test has. The four labels checked today are still among those visited, so no check is lost.

The capped case has a different weakness. Nothing around the call to fill_center_conn_comp sets a position, and a fresh Store has every coordinate at zero. Each sum is therefore 0, and the only check afterwards is that comp_centerx[MAXCONNCOMP - 2] is finite. That catches a division by zero, but a wrong divisor or a vertex added to the wrong label still gives 0, which is finite. The check needs positions that differ from vertex to vertex and from axis to axis.

I give vertex i the position (i, 1000 + i, -i), just before the centres are computed. Labelling goes by edges, so setting positions after it should change nothing about the labels. Vertex 0 has label 1 by the check on the first 97 pieces, and its partner is vertex 1. The centre of label 1 should then be (0.5, 1000.5, -0.5), where today it is the origin. Exchanged axes now show up as well, because no two axes carry the same numbers.

What to expect for the highest label needs care. The pieces beyond the cap have to share some label within the allowed range, probably the last one, but I do not want this test to settle that rule. So the expected means are computed from conn_comp itself: for each label, sum the positions of the vertices that carry it and divide by their count. Whatever label the surplus pieces receive, the centre has to agree with it. Hard-coded centres for the shared label would tie the test to one choice of sharing.

This recomputation goes into a helper, expect_centres_are_means, because the growth test can use it too. It covers labels 1 to MAXCONNCOMP - 1 and expects 0 where a label has no vertices, which is the same rule the stale-value test already states. It leaves label 0 out on purpose. That number means no labelling has reached the vertex, and the header promises means for pieces only, so I do not want to pin down what the slot holds when unlabelled vertices exist. The stale-value test still checks label 0, since no vertex carries it there.

The growth test compares comp_centerx[1] with the mean x of the first old_nov vertices. I extend that sum to y and z and keep old_nov as the divisor. This direct form is worth keeping beside the helper. If growth wrongly gave the new vertices label 1, the helper would accept a mean that includes them, while the comparison against old_nov would not. The helper adds the check that the labels from 2 on stay at 0 after growth.

On precision, the positions in the capped case are whole numbers, so the sums are exact and only the division rounds. In the growth test the coordinates come out of a relaxation, but the existing x comparison already uses EXPECT_DOUBLE_EQ on a sum taken in vertex order. Treating y and z the same way assumes only that the three axes are computed alike, which is very likely. I use the same macro in the helper, and a NaN centre fails it too.

I also considered adding more isfinite calls for y and z in the capped test. They would be shorter, but they would repeat the weakness of the present check, since a finite number can still be the wrong mean. The existing isfinite line stays as it is. The failure text from the helper names the axis and the label, so a broken centre can be traced without a debugger. The comment at the top describes the helpers, so it has to mention the new one.

@@ -2,7 +2,8 @@
  * Tests fill_conn_comp, which labels the pieces joined by edges, caps how many labels it hands out
  * and clears highlight flags. It also tests fill_center_conn_comp, which averages vertex positions
  * per label and labels the store first when no labels exist yet. with_edges builds a store from a
- * vertex count and an edge list only, and labels reads back the first NOV labels for comparison.
+ * vertex count and an edge list only, labels reads back the first NOV labels for comparison, and
+ * expect_centres_are_means checks the stored centres against means recomputed from the labels.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,30 @@
 
 std::vector<int> labels(const Store& s) {
   return std::vector<int>(s.conn_comp.begin(), s.conn_comp.begin() + s.NOV);
+}
+
+// Recomputes the mean position of the vertices of each label from 1 on and compares it with the
+// stored centre on all three axes; a label without vertices must have centre 0. Label 0 marks
+// vertices that no labelling has reached, so it is left out.
+void expect_centres_are_means(const Store& s) {
+  const struct {
+    const char* name;
+    const double *pos, *centre;
+  } axes[] = {{"x", s.x.data(), s.comp_centerx.data()},
+              {"y", s.y.data(), s.comp_centery.data()},
+              {"z", s.z.data(), s.comp_centerz.data()}};
+  for (const auto& axis : axes) {
+    double sum[MAXCONNCOMP] = {};
+    int count[MAXCONNCOMP] = {};
+    for (int i = 0; i < s.NOV; ++i) {
+      sum[s.conn_comp[i]] += axis.pos[i];
+      ++count[s.conn_comp[i]];
+    }
+    for (int c = 1; c < MAXCONNCOMP; ++c) {
+      const double want = count[c] > 0 ? sum[c] / count[c] : 0.0;
+      EXPECT_DOUBLE_EQ(axis.centre[c], want) << axis.name << " of label " << c;
+    }
+  }
 }
 
 }  // namespace
@@ -105,7 +130,11 @@
   for (int i = 0; i < 97; ++i) EXPECT_EQ(s->conn_comp[2 * i], i + 1);
   // Here every highlight flag is cleared, not only those up to NOcomp.
   for (bool h : s->hilighted) EXPECT_FALSE(h);
+  // Positions that differ between vertices and between axes, so that a wrong mean shows.
+  for (int i = 0; i < s->NOV; ++i) s->x[i] = i, s->y[i] = 1000 + i, s->z[i] = -i;
   fill_center_conn_comp(*s);  // must stay inside the tables as well
+  // Pieces past the cap share a label; its centre is the mean of all the vertices that carry it.
+  expect_centres_are_means(*s);
   // The centre slot of the highest label in use must come out finite.
   EXPECT_TRUE(std::isfinite(s->comp_centerx[MAXCONNCOMP - 2]));
 }
@@ -132,7 +161,9 @@
   for (int i = 0; i < 5; ++i) s->x[i] = pos[i][0], s->y[i] = pos[i][1], s->z[i] = pos[i][2];
   // Planting 9 shows that labels with no vertices, such as 0, 3 and 50, end with centre 0 rather
   // than a stale value.
-  s->comp_centerx.fill(9);  // stale centres of unused labels are cleared
+  s->comp_centerx.fill(9);  // stale centres of unused labels are cleared, on every axis
+  s->comp_centery.fill(9);
+  s->comp_centerz.fill(9);
   ASSERT_FALSE(s->filledconn_comp);
   fill_center_conn_comp(*s);  // labels first, since none were computed
   EXPECT_TRUE(s->filledconn_comp);
@@ -144,7 +175,12 @@
   EXPECT_EQ(s->comp_centerx[2], -2);
   EXPECT_EQ(s->comp_centery[2], 1);
   EXPECT_EQ(s->comp_centerz[2], 2);
-  for (int c : {0, 3, 50, MAXCONNCOMP - 1}) EXPECT_EQ(s->comp_centerx[c], 0) << c;
+  for (int c = 0; c < MAXCONNCOMP; ++c) {
+    if (c == 1 || c == 2) continue;  // the two pieces checked above
+    EXPECT_EQ(s->comp_centerx[c], 0) << c;
+    EXPECT_EQ(s->comp_centery[c], 0) << c;
+    EXPECT_EQ(s->comp_centerz[c], 0) << c;
+  }
 }
 
 TEST(Components, CentresAfterGrowthUseTheOldLabels) {
@@ -159,8 +195,12 @@
   ASSERT_GT(s->NOV, old_nov);
   // The new vertices carry whatever labels their slots held: here none (0).
   fill_center_conn_comp(*s);
-  double mx = 0;
-  for (int i = 0; i < old_nov; ++i) mx += s->x[i];
+  double mx = 0, my = 0, mz = 0;
+  for (int i = 0; i < old_nov; ++i) mx += s->x[i], my += s->y[i], mz += s->z[i];
   EXPECT_DOUBLE_EQ(s->comp_centerx[1], mx / old_nov);
+  EXPECT_DOUBLE_EQ(s->comp_centery[1], my / old_nov);
+  EXPECT_DOUBLE_EQ(s->comp_centerz[1], mz / old_nov);
+  // Growth gives no other piece a vertex, so the labels from 2 on must have centre 0.
+  expect_centres_are_means(*s);
   for (int i = old_nov; i < s->NOV; ++i) EXPECT_EQ(s->conn_comp[i], 0);
 }
